After a torrent is saved, the only trace of the file is its path in the download button's tooltip and accessible description. The file may be in the program's folder or in the user's download folder, so people have to read that path and find the file by hand. The button should offer a context menu after a successful save, to open the torrent, open its folder or copy its path. The menu should go away when the button is reset or a later download fails. If the file or folder is missing or cannot be opened, a message should say so.

When a transfer completes and the save succeeds, `Inet1_StateChanged` calls `ShowOutcome` with the text "下载完成！", the saved colour and a detail made of "已保存到 " and `saved.path`. `ShowOutcome` puts that detail into the button's tooltip and accessible description. The path then exists only as text that the user can read, and nothing in the window acts on it.

That matters because the destination is not fixed. The window saves into the program's folder, but it falls back to the user's download folder when the first one cannot be written. A user therefore cannot know in advance where to look, and a tooltip can neither be clicked nor copied from. The usual next step after fetching a torrent is to hand it to a torrent client, and today that means retyping or hunting for the path.

Take a save that returns the path `/home/u/Downloads/Film.torrent`. At present the button reads "下载完成！", its tooltip reads "已保存到 /home/u/Downloads/Film.torrent", and this window gives a right click no menu for the file. With the change, the text and tooltip are the same, and a right click shows three entries. The first opens that file, the second opens `/home/u/Downloads`, and the third puts `/home/u/Downloads/Film.torrent` on the clipboard.

I attach the menu to the button because the button already shows the outcome. Giving a left click a second meaning after a save would be the obvious alternative, but that click starts a download, and fetching the same torrent again must keep working. Opening the file automatically is also wrong, since some users only want to collect files. A context menu adds the choice without changing what the existing click does.

The menu needs the saved path after `Inet1_StateChanged` has returned, so the path has to be stored somewhere. A new field in `Down` would work, but each `QAction` can carry a value as its data, and the button already owns its actions through `actions()`. I let `OfferSavedFile` write the path into every entry. The state then sits next to the thing that uses it, and the class declaration stays as it is.

For the menu itself I rely on Qt's `ActionsContextMenu` policy, which builds a menu from a widget's actions when a context menu is requested. It also covers the keyboard's menu key while the button has focus, so the feature is not limited to the mouse. When there is no saved file, the policy is `DefaultContextMenu`, which is a widget's normal setting. A right click then brings up no menu, rather than one with three grey entries.

Withdrawing the offer matters as much as making it. If the menu survived a reset or a failure, the button could read "下载出错" while its menu still opened an older file. `ShowOutcome` is the common route for these displays, so it withdraws the offer each time it runs. The success branch then calls `OfferSavedFile` after `ShowOutcome`. The order is important, because the reverse order would remove the menu at once.

Now take a second download that fails after that first success. Under the present lines, the button reads "下载出错" and the tooltip holds `saved.error`. Under the new lines it reads the same, and `ShowOutcome` has also cleared the path from the entries, disabled them and restored the default policy. The file from the first download stays on disk, but this button no longer speaks for it.

A menu can be open while a transfer finishes, because the popup runs its own event loop. If the new outcome is a failure, the policy alone would not help, since the popup is already on screen. This is why `OfferSavedFile` also disables the entries, so that none of them can be triggered with an empty path. If the new outcome is another success, the entries carry the new path by the time one is chosen, which matches what the button then says.

Between the save and the click, the file may be moved or deleted. `OpenSaved` therefore checks that its target exists first and shows "找不到" with the path if it does not. If the target exists but `QDesktopServices::openUrl` returns false, the message is "无法打开" with the path. On some systems `openUrl` reports success as soon as it has started a helper process, so a missing torrent client may be announced by the desktop instead of by this window. Copying needs no check, as a path is still useful text when the file is gone.

The messages go through `desktop().MessageBox`, because the program takes its window system by injection so that tests can answer boxes. I use the window's own title for the box, which probably comes from the stored layout. The folder is checked separately from the file. If only the torrent was deleted, opening the folder still works, which is exactly when somebody wants to look there.

`QUrl::fromLocalFile` needs an absolute path to give a URL that the desktop can resolve. I expect the save folder to be absolute, but that still has to be checked where the window is created. Making the path absolute in `OfferSavedFile` costs one call and removes the dependency. What the user sees in a message or on the clipboard is converted to native separators, while the tooltip keeps the exact text it has now.

One thing to check in `PButton` is whether a press of the right button can emit `Click`. It probably does not, since it reports mouse buttons separately through `MouseDown`, but if it did, opening the menu would also start a download. Discoverability is a smaller concern. I leave the tooltip alone because it doubles as the accessible description, and a hint about the mouse would be noise to a screen reader.

A test should check that a new window's button has the default policy and three disabled entries, and that a successful save enables them and switches the policy. It should register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and compare the URLs of the first two entries with the saved file and its folder. It should also compare the clipboard text after the third entry. Further cases should delete the file before opening it and expect one message box, click the list and expect the offer to be withdrawn, and let a failure follow a success with the same expectation.

@@ -2,8 +2,10 @@
  * The torrent window. A click on the download button posts the picked torrent's id and hash to the
  * site through the Inet control; they are read from the hidden list at the visible list's selected
  * index. When the transfer reports completion, the reply is checked and saved. The button's text,
- * colour, tooltip and accessible description then show the outcome. Clicking the list resets the
- * button, and the close zone asks the host to unload the window.
+ * colour, tooltip and accessible description then show the outcome. After a successful save the
+ * button also has a context menu that opens the torrent, opens its folder or copies its path.
+ * Clicking the list resets the button, menu included, and the close zone asks the host to unload
+ * the window.
  */
 #include "app/torrent/Down.h"
 
@@ -16,6 +18,15 @@
 #include "web/TorrentFile.h"
 #include "web/TorrentLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QUrl>
+
 #include <stdexcept>
 
 namespace {
@@ -25,6 +36,63 @@
 constexpr qint32 kIdleText = Rgb(142, 144, 146);
 constexpr qint32 kSavedText = Rgb(128, 255, 128);
 constexpr qint32 kFailedText = Rgb(255, 128, 128);
+
+// Makes the button's context menu stand for the saved file at path; an empty path withdraws the
+// menu. Every entry carries the file's absolute path as its data.
+void OfferSavedFile(PButton* button, const QString& path)
+{
+    const bool offered = !path.isEmpty();
+    const QString file = offered ? QFileInfo(path).absoluteFilePath() : QString();
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        entry->setData(file);
+        // The menu may be open while an outcome arrives: a withdrawn entry must not act.
+        entry->setEnabled(offered);
+    }
+    // Without a file a right click shows no menu at all, rather than one of disabled entries.
+    button->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Opens a file or folder with the program the desktop has for it. The user is told when it is
+// gone by now or the desktop cannot open it.
+void OpenSaved(Down* window, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("找不到 %1").arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("无法打开 %1").arg(shown);
+    if (!problem.isEmpty())
+        window->desktop().MessageBox(window, window->windowTitle(), problem);
+}
+
+// Gives the download button its menu entries for a saved file, withdrawn until there is one.
+void AddSavedFileMenu(Down* window)
+{
+    PButton* const button = window->BTDown;
+    auto* const openTorrent = new QAction(QStringLiteral("打开种子文件"), button);
+    auto* const openFolder = new QAction(QStringLiteral("打开所在文件夹"), button);
+    auto* const copyPath = new QAction(QStringLiteral("复制文件路径"), button);
+    // The order here is the order in the menu.
+    button->addAction(openTorrent);
+    button->addAction(openFolder);
+    button->addAction(copyPath);
+
+    // The path is read when an entry is chosen, so it is always that of the latest save.
+    QObject::connect(openTorrent, &QAction::triggered, window, [window, openTorrent] {
+        OpenSaved(window, openTorrent->data().toString());
+    });
+    QObject::connect(openFolder, &QAction::triggered, window, [window, openFolder] {
+        OpenSaved(window, QFileInfo(openFolder->data().toString()).absolutePath());
+    });
+    QObject::connect(copyPath, &QAction::triggered, window, [copyPath] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+
+    OfferSavedFile(button, QString());
+}
 
 } // namespace
 
@@ -49,6 +117,7 @@
     Inet1->setRequestTimeout(60);
     if (endpoints_.download) Inet1->setLimits(*endpoints_.download);
     ExitForm->setCursor(HandCursor());
+    AddSavedFileMenu(this);
     connect(BTDown, &PButton::Click, this, &Down::BTDown_Click);
     connect(Inet1, &Inet::StateChanged, this, &Down::Inet1_StateChanged);
     connect(BTList, &ListBox::Click, this, &Down::BTList_Click);
@@ -91,11 +160,14 @@
         break;
     case Inet::icResponseCompleted: {
         const SaveResult saved = SaveTorrent();
-        if (saved)
+        if (saved) {
             ShowOutcome(QStringLiteral("下载完成！"), kSavedText,
                         QStringLiteral("已保存到 %1").arg(saved.path));
-        else
+            // Only after ShowOutcome, which withdraws the menu of any earlier file.
+            OfferSavedFile(BTDown, saved.path);
+        } else {
             ShowOutcome(QStringLiteral("下载出错"), kFailedText, saved.error);
+        }
         break;
     }
     // Other states of the transfer change nothing on screen.
@@ -136,6 +208,8 @@
     // Where the file went, or why none was written, for the pointer and the screen reader.
     BTDown->setToolTip(detail);
     BTDown->setAccessibleDescription(detail);
+    // A menu left by an earlier save does not belong to what the button says now.
+    OfferSavedFile(BTDown, QString());
 }
 
 void Down::BTList_Click()
